The rlin tests never query an angle-mode table outside its range, nor any table at plus or minus infinity. Pin down that such queries give the nearer end's value, with headings wrapped into -180..180, and that the clamp leaves a NaN query alone, so a regression at the table ends is caught.

The angle rows around the half-turn cases query at 0.5 and 0.75 on abscissae 0 and 1, so they exercise the short-way join and the wrap strictly inside a bracket. The header promises more: a query outside the table counts as the nearer end, and a negative n still gives a result in -180..180. Angle mode combines the clamp, the turn of the second ordinate and the final wrap, and a mistake in how they combine at the ends could get past rows that stay inside the bracket.

Take abscissae 0 and 1 with ordinates 170 and -170. At query 2 the clamp gives quotient 1, the second ordinate becomes 190, and the wrap returns -170. Without the clamp the quotient would be 2, the line would reach 210 and the result would be -150, which looks like a plausible heading. At query -1 the right answer is 170, while extrapolation would give 150. Today no row checks either query; the new rows expect -170 and 170. I also want the mirrored table, where the line ends at -190 and must come back as 170, and a table whose first entry is 200, which must come back as -160 even when the query lies below it.

Infinite queries deserve their own test, because there the clamp is what keeps the quotient finite. rlin_clamp is inline in the header, so I can check it directly: minus infinity moves to the first abscissa, plus infinity to the last, and NaN fails both comparisons and stays NaN. Then I check rlin itself at both infinities, once on plain ordinates, expecting 10 and 40, and once on headings, expecting 170 and -130.

The finite angle cases fit the existing table, since each is one query with one wanted value. The infinite ones read better together with the clamp checks, and a local constant for infinity is enough there. Exact equality is safe because every ordinate is a small integer and the quotient at an end is exactly 0 or 1. These checks follow from documented behaviour, so rlin itself should need no change.

@@ -41,6 +41,10 @@
     {"angle: across the seam backwards", {0, 0, 1}, {0, -170, 170}, -2, 0.75, 175},
     {"angle: half turn up", {0, 0, 1}, {0, 0, 180}, -2, 0.5, 90},
     {"angle: half turn down goes up too", {0, 0, 1}, {0, 0, -180}, -2, 0.5, 90},
+    {"angle: below the table", {0, 0, 1}, {0, 170, -170}, -2, -1, 170},
+    {"angle: beyond the table", {0, 0, 1}, {0, 170, -170}, -2, 2, -170},
+    {"angle: beyond the table backwards", {0, 0, 1}, {0, -170, 170}, -2, 2, 170},
+    {"angle: below the table, end entry wraps", {0, 0, 1}, {0, 200, 210}, -2, -1, -160},
     {"one entry", {0, 7}, {0, 42}, 1, 100, 42},
     {"one entry, NaN query", {0, 7}, {0, 42}, 1, nan, 42},
     {"one entry, angle mode wraps", {0, 7}, {0, 200}, -1, 7, -160},
@@ -79,6 +83,20 @@
     }
     ASSERT_EQ(rlin_bracket(xa[m], xa, m), m - 1);
   }
+}
+
+TEST(Rlin, InfiniteQueryCountsAsTheNearerEnd) {
+  // The clamp comes before the quotient, which would otherwise be infinite.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double xa[] = {0, 1, 2, 3, 4};
+  const double ya[] = {0, 10, 20, 30, 40}, deg[] = {0, 170, -170, -150, -130};
+  EXPECT_EQ(rlin_clamp(-inf, xa, 4), 1);
+  EXPECT_EQ(rlin_clamp(inf, xa, 4), 4);
+  EXPECT_TRUE(std::isnan(rlin_clamp(nan, xa, 4)));  // a NaN query is not moved
+  EXPECT_EQ(rlin(-inf, xa, ya, 4), 10);
+  EXPECT_EQ(rlin(inf, xa, ya, 4), 40);
+  EXPECT_EQ(rlin(-inf, xa, deg, -4), 170);
+  EXPECT_EQ(rlin(inf, xa, deg, -4), -130);
 }
 
 TEST(Rlin, QuotientBeforeProduct) {
